After a run that did not end cleanly, the question whether to restore unsaved changes names each list only by its title. Two lists with the same title, saved in different folders, therefore give identical lines, and the user cannot tell which files are meant. When lists share a title, their lines should also say which folder the file is in, or that the list was never saved. A title that occurs once should read as it does today.

The question built by domanda is all the user has to decide on, since the answer either restores the unsaved changes or gives them up. For each entry of elenchi it appends a line break and e.titolo, and nothing else. A title does not identify a list, because files in different folders can have the same name. With two such files open when the run breaks off, the box shows the same line twice. The information that separates them is already in ElencoDaRipristinare: nomeFile names the list's file and is empty for a list never saved.

Take two lists whose titolo is "clienti.lst", with nomeFile "/dati/nord/clienti.lst" and "/dati/sud/clienti.lst". Today both give the line "clienti.lst". With the new code, on a system whose native separator is the slash, they give "clienti.lst (/dati/nord)" and "clienti.lst (/dati/sud)". If a third list in the same question is titled "fornitori.lst", its line stays "fornitori.lst", because no other entry has that title.

I could add the folder to every line, which needs no comparison of titles. That would lengthen the question in the usual case, where the titles are already distinct, and it would change a text that works well. So I add the folder only where a title is repeated. I also keep the title first and put the rest in parentheses, so that the lines still read as a list of titles. Counting equal titles anew for each entry is quadratic, but the entries are lists that were open in windows, so there are probably few of them and a map of counts would not pay for itself.

A list never saved has no folder to show. It can still share its title with a saved file: one list titled "NuovoElenco1.lst" may be a file on disk and another may be new. Passing an empty nomeFile to QFileInfo would not give a meaningful folder, so dove checks for that first and returns "mai salvato". Titles are compared exactly, so two that differ in letter case count as different, and they already look different in the box. If two entries name the same file, their lines still match, which is accurate, since the folder is the same too. The folder comes from the path text alone, so a file that has since been deleted is still described.

The change stays within the wording of the question: the opening sentence and the line for appunto are built as before, and the order of the lists does not change. A test should pin down three cases: two saved lists with one title in two folders, a saved list and a never saved one with the same title, and distinct titles, whose lines must carry no parentheses. The expected folder should go through QDir::toNativeSeparators, so that the test does not depend on the platform.

@@ -33,6 +33,21 @@
     // rename fails the old path is returned, so the message still names the file where it is.
     QFile::remove(nuovo);
     return QFile::rename(percorso, nuovo) ? nuovo : percorso;
+}
+
+// Whether more than one of the lists has this title, as files of one name in two folders do.
+bool ripetuto(const QString& titolo, const QList<ElencoDaRipristinare>& elenchi) {
+    const auto uguali =
+        std::count_if(elenchi.begin(), elenchi.end(),
+                      [&titolo](const ElencoDaRipristinare& e) { return e.titolo == titolo; });
+    return uguali > 1;
+}
+
+// What tells a list from another of the same title: the folder of its file, or that it has none.
+QString dove(const ElencoDaRipristinare& elenco) {
+    if (elenco.nomeFile.isEmpty())
+        return QStringLiteral("mai salvato");
+    return QDir::toNativeSeparators(QFileInfo(elenco.nomeFile).absolutePath());
 }
 
 } // namespace
@@ -76,8 +91,12 @@
     QString testo =
         QStringLiteral("Velmora non è stato chiuso correttamente. Ripristinare le modifiche non "
                        "salvate?\n");
-    for (const ElencoDaRipristinare& e : elenchi)
+    for (const ElencoDaRipristinare& e : elenchi) {
         testo += QLatin1Char('\n') + e.titolo;
+        // The title alone is enough while no other list has it.
+        if (ripetuto(e.titolo, elenchi))
+            testo += QStringLiteral(" (") + dove(e) + QLatin1Char(')');
+    }
     if (appunto)
         testo += QStringLiteral("\nBlocco Appunti - ") + QFileInfo(appunto->percorso).fileName();
     return testo;
